The main display can be squeezed to a sliver when little room is left for it, for example in a small window. The direction and hint buttons, the function-key and pop-up button row and the channel window still take their full share, so the game text becomes unreadable while the optional panels stay. When the main display is too narrow or too low to read, the layout should leave out those buttons and reduce the channel window to its smallest share, wherever that gives the display more room. The player's settings must stay unchanged, and everything should return once there is room.

main_layout gathers the settings and the panel measurements into in, calls krel_mw_compute_layout once and places the children from the answer. Nothing between that call and the first placement asks whether the main display came out at a usable size. The layout header only promises that every width and height handed out is at least 1, so a display a few pixels wide is a valid answer and gets applied as it is.

The optional panels are what cause this. The header gives the left column 160 pixels, the direction buttons 97 pixels and the button row a height of 46 pixels, and none of these shrink with the window. In layout 1 with a client width of 380 and the direction buttons on, 380 minus 160 minus 97 leaves at most 123 pixels for the text, before margins. The player sees a complete set of walking buttons beside a text column that holds very few characters.

I want the pass itself to react, because it is the only place that knows both the settings and the result. The first choice is which panels may give way. The direction buttons, the hint buttons and the function-key row are button groups that take their visibility from the shown field of the pass's answer, and the pop-up row has the same field in the result. Turning their settings off in a layout input should therefore be enough to hide them, with no new placement code.

The status bar and the status display are different. The comment at the top of the file says that the log-in and their settings decide whether they show, not this pass. If I took their room away here, they would probably stay visible at their last place and overlap something else. I leave them alone, and I also leave the automap and the group display alone, since their place in the left column belongs to the chosen layout.

The channel window needs more care. The settings registry has a separate channel window dupe setting, which suggests that channel text does not always reach the main display as well. Hiding the window could then hide chat completely. So I reduce it to 10 percent, which is the lower bound that the registry documents for its height, and never hide it. A player who already uses 10 percent sees no difference there.

I do not want to predict how much room each panel frees, because that would copy arithmetic that krel_mw_compute_layout already owns. Since that function is pure, I can ask it again with a changed input and compare the main display of both answers. A concession is kept only if the extent it was tried for really grows. That check also covers a panel that is already off, and an input line so tall that the display stays at the minimum whatever else goes.

The direction and hint buttons have to go in one step. They share the right edge, so leaving out only one of them probably frees no width while the other still holds the column. Tried separately, each would fail the growth check and both would stay. The function-key and pop-up buttons share one row below the text, and the same argument applies to its height, so they also form a single step.

The order matters as well. Width comes first, because the status display can take one or two rows of bars, and a wider text column may need fewer of them, which would help the height too. For the height, the button row goes before the channel window shrinks, because buttons are a convenience while channel text is content. Each later step starts from the layout the earlier steps settled on, so the loop stops giving things up as soon as the display is large enough.

For the limits I take 160 pixels of width and 80 pixels of height. They are meant as the point where the text stops being readable, not as a comfortable size, so an ordinary window is probably never affected. The main frame is created at 984 by 728, which leaves far more than that with typical settings. The comparison is strict on the small side: a display of exactly 160 by 80 gives nothing up.

In the 380-pixel example, the present code applies the text column of at most 123 pixels. With the change, the first answer is below 160, so the layout is computed again without the side buttons. The column can then take up to 220 pixels before margins, the width has grown, and that answer is kept. The direction and hint buttons report shown as false and place_button_group hides them. At a client width of 984 the first answer is wide enough, and the side buttons stay.

For the height, suppose nobody is logged in, so there is no channel window, and the first answer gives a main display 50 pixels high with the button row on. Today those 50 pixels are applied. With the change, the row's 46 pixels go to the display, which becomes about 96 high. That is above 80, so the channel step is skipped. If the window is so low that even all the steps leave the display under 80, the pass keeps whatever gains it found and places the result.

The settings record must not change, and neither should in, because the code after the computation still reads it. I pass the input by value, so the concessions live only in the function's own copy. The bar flags given to status_panel->set_show_flags still come from in. That remains correct because hit points, experience and enemy bars are never given up, but the comment there says in is the very input the rectangles came from, so it needs new wording. The description of the three steps above main_layout needs the same care, since the rectangles can now be computed up to four times.

One visible effect needs accepting. If a player switches the direction buttons on while the window is too narrow, the setting is stored and its menu item is ticked, but the buttons do not appear until the window is wider. I think that is the right reading of the setting as a wish, and it is what lets the panels return without any remembered state: each pass starts again from the full settings. For the same reason there is no hysteresis, and a given set of inputs always gives the same layout.

A test on the frame should use a narrow client area with the direction buttons on, and check that the buttons are hidden, the main display is wider than the plain computation gives, and GetDirectionButtonEnable still answers the stored value. Widening the frame should show them again. A second case should use a low client area while logged in, and check that the button row is gone and the channel window still shows. A third should set an input height that pins the display at its minimum, and check that the panels stay. Tests that call krel_mw_compute_layout or krel_mw_layout_input directly keep their expectations, because neither function changes.

@@ -1,7 +1,9 @@
 // The main frame's layout pass: the rectangles come from krel_mw_compute_layout; the
 // frame places its children. A panel the pass does not place keeps its last place;
 // whether the status bar and the status display show is decided by the log-in and their
-// settings, not here.
+// settings, not here. When the main display would come out too small to read, the pass
+// leaves out button groups and narrows the channel window's share; the settings stay as
+// they are, and every pass starts from them again, so the panels return with the room.
 
 #include "app/dconfig.h"
 #include "app/krel_mw.h"
@@ -24,11 +26,70 @@
 
 namespace {
 
+// A main display smaller than this, in pixels, is too small to read: the pass then gives up
+// optional panels for it. An ordinary window stays well above both.
+constexpr int32_t readable_display_width = 160;
+constexpr int32_t readable_display_height = 80;
+// The smallest share of the main area, in percent, that the settings allow the channel window.
+constexpr int32_t least_channel_window_height = 10;
+
 // A button group without a window of its own: placed when the pass places it, shown
 // by the pass's answer.
 void place_button_group(krel_transparent_window *buttons, const krel_layout_panel &panel) {
   if (panel.placed) buttons->set_geometry(panel.rect.x, panel.rect.y, panel.rect.width, panel.rect.height);
   buttons->set_visible(panel.shown ? 1 : 0);
+}
+
+// The direction and hint buttons share the right edge: one of them alone still takes the
+// column's width, so they go together.
+void give_up_side_buttons(krel_layout_input &in) {
+  in.direction_button_enable = 0;
+  in.hint_button_enable = 0;
+}
+
+// The function-key and pop-up buttons share the row below the text, and go together too.
+void give_up_button_row(krel_layout_input &in) {
+  in.fkey_button_display = 0;
+  in.popup_display = 0;
+}
+
+// The channel window is made smaller but never hidden: its text may show nowhere else.
+void shrink_channel_window(krel_layout_input &in) {
+  in.channel_window_height = least_channel_window_height;
+}
+
+// Something the pass can give up for the main display: the extent of the display it is meant
+// to help, the size wanted there, and the change to the input.
+struct display_concession {
+  int32_t krel_layout_rect::*extent;
+  int32_t wanted;
+  void (*apply)(krel_layout_input &in);
+};
+
+// In the order they are tried. The width comes first, since a wider text column can also need
+// less height for its bars; buttons go before any channel text does.
+constexpr display_concession display_concessions[] = {
+    {&krel_layout_rect::width, readable_display_width, give_up_side_buttons},
+    {&krel_layout_rect::height, readable_display_height, give_up_button_row},
+    {&krel_layout_rect::height, readable_display_height, shrink_channel_window},
+};
+
+// The layout for in, with as many concessions as a readable main display needs. One that gains
+// the display nothing (its panel is off, or something else takes the room) is not made. The
+// caller's input keeps the settings as they are.
+krel_layout_result compute_readable_layout(krel_layout_input in) {
+  krel_layout_result out = krel_mw_compute_layout(in);
+  for (const display_concession &concession : display_concessions) {
+    const int32_t extent = out.main_display.rect.*concession.extent;
+    if (extent >= concession.wanted) continue;
+    krel_layout_input reduced = in;
+    concession.apply(reduced);
+    const krel_layout_result roomier = krel_mw_compute_layout(reduced);
+    if (roomier.main_display.rect.*concession.extent <= extent) continue;
+    in = reduced;
+    out = roomier;
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,9 +121,10 @@
   return in;
 }
 
-// Works in three steps: gather the sizes and settings, compute all rectangles at once, then move
-// the children. Nothing is placed before the computation, so every measurement describes the
-// window as it stood when the pass began.
+// Works in three steps: gather the sizes and settings, compute all rectangles, then move the
+// children. A main display that comes out too small has the rectangles computed again with fewer
+// or smaller panels, from the same measurements. Nothing is placed before the last computation,
+// so every measurement describes the window as it stood when the pass began.
 void krel_mw::main_layout() {
   int width = 0;
   int height = 0;
@@ -84,7 +146,8 @@
   in.direction_width = krel_direction_buttons::get_width();
   in.direction_height = krel_direction_buttons::get_height();
   in.fkey_width = krel_fkey_manager::width_for_height(krel_layout_button_row_height);
-  krel_layout_result out = krel_mw_compute_layout(in);
+  // What the pass gives up for the main display shows in out only; in still holds the settings.
+  krel_layout_result out = compute_readable_layout(in);
   if (out.automap.placed) {
     const krel_layout_rect &r = out.automap.rect;
     // An undocked map sits in a frame of its own, whose client area must take the same width and
@@ -118,8 +181,9 @@
   // every pass.
   input->set_size(line.x, line.y, line.width, line.height);
   status_panel->set_edge_flags(15);
-  // Takes the flags from the same input the rectangles were computed from, so the bars shown match
-  // the room given to them. The order is hit points, experience, enemy.
+  // The bars are never given up for the main display, so the flags of the settings are also the
+  // ones the rectangles were computed from, and the bars shown match the room given to them. The
+  // order is hit points, experience, enemy.
   status_panel->set_show_flags(in.hpbar_enable, in.exp_display, in.enemy_hpbar_enable);
   if (out.status_display.placed) {
     const krel_layout_rect &r = out.status_display.rect;
